A preview build job runs in two engine steps, planning and then building. Each step gathers the engine, the still cache folder and the stop token for itself. Each also repeats how its outcome is handled. The rule that a cancelled or replaced job drops its result is split: successes are checked in the steps' callbacks, errors inside `fail`. The hand-over to `finishInstall` also passes the same values through two nested callbacks. Please state the common handling of the two steps once and simplify that hand-over, so the steps cannot drift apart. What the preview does must stay the same.

A preview job has two stretches of background work. `buildPreview` asks the engine for a plan, and `buildPlanned` makes a scratch folder and asks the engine for the composition. Both go through `jobs_.onOwnThread` with a work lambda and a completion lambda. The two calls into the engine are really different, but almost everything around them is the same.

The work lambdas both capture `engine_`, `analysis_.stillCacheFolder()` and `start.job.stopToken()`. The completion lambdas both test `succeeded()`, call `fail` with the error if there is one, and otherwise call the next member function if `stillWanted(start)` holds. Only the outcome's type and the name of the next function differ.

The weakness is less the line count than where the dropping rule lives. On success the completion lambda checks `stillWanted`. On failure it does not, and relies on `fail` to make the same check as its first statement. Someone reading `if (!plan.succeeded()) return fail(start, plan.error());` would reasonably think that a cancelled job's error is shown to the user, and has to open `fail` to learn that it is not.

I want one function that runs a step and decides what becomes of its outcome: check that the job is still wanted, then send an error to `fail` or a value to the next member function. With the check placed first, it covers both kinds of outcome in one line, and `fail` can assume that its job is wanted.

The function needs `jobs_`, `engine_`, `analysis_`, `stillWanted` and `fail`, all private to `Preview`. A free function in the unnamed namespace could not reach them, and a new private member would have to be declared in the header, which I want to leave alone. `Preview::Build` is only forward declared in the header and is defined here. As a nested class it has access to the private members of `Preview`, so a static member template `runStep` fits there without touching any declaration that others include.

I considered a free helper that receives the check, the failure handler and the continuation as callables. Both call sites would then have to write the same lambdas again, which only moves the repetition. I also considered running planning and building in one background step. That would remove the check on the GUI thread between them, so a job replaced while planning could start a build that is already unwanted. The two steps should stay separate.

`runStep` takes the preview, the `JobStart`, the work and a pointer to the next member function. The parameter type of that pointer gives the value type, so passing `&Preview::buildPlanned` yields `engine::RenderPlan` and passing `&Preview::install` yields `Build`. If the work returned something else, the completion would not accept its `JobOutcome`, and the mismatch would be a compile error.

The work lambda receives the engine by reference, the still cache folder and the stop token as arguments, and captures only what is its own: the project, scale and proxy folder for planning, the plan and temporary folder for building. The shared pointer to the engine is still copied into the closure that runs on the background thread, so the engine outlives the call even if the preview goes away. That respects the requirement of `JobRunner` that work hold values only. The folders are still read on the GUI thread before the work is posted.

Take a job that is cancelled while planning, and whose plan then throws. Today `plan.succeeded()` is false, `fail` runs, `stillWanted(start)` is false, and `fail` returns before it touches `isBuildingPreview`, the player or the status. With `runStep`, `stillWanted(start)` is false at once and `fail` is never entered. The user sees nothing in either case, and the check runs exactly once in both.

Now take a job that nobody cancelled, whose build throws an error naming an unreadable media file. Today the completion calls `fail`, the check passes, the building flag is cleared, and the media failure branch empties the player and names the file. With `runStep` the check passes first and `fail` then does the same in the same order. For a success nothing moves either: the check comes before the next function, as it does now.

One detail needs care: `stillWanted` is more than a query. According to the header, when New or Open has replaced the project, it clears the building flag if the job is still the current task. Because each outcome still leads to exactly one call, that effect happens just as often as before. Removing the check from `fail` is safe as long as `runStep` is its only caller. `fail` is private, so only a member of `Preview` could call it elsewhere, and a quick search should confirm that none does. Its comment should state the new precondition.

`install` has a smaller version of the same problem. The seek completion captures `start`, `target` and the folder, only to capture all three again in the lambda for `onMain`. The folder is therefore moved from the build into one closure and then into another before it reaches `finishInstall`. I would build a single closure `finish` that holds the three values and let the seek completion move it into `jobs_.onMain`. For a target of 2.5 seconds, both forms seek to 2.5 and later call `finishInstall` with 2.5 and the same folder on a later GUI thread task.

I keep that completion `mutable` and move `finish` out of it rather than copy it. A copy would leave another reference to the scratch folder inside the player's completion for as long as the player keeps it, and the folder's removal depends on its last reference going. Moving keeps the ownership as it is today. The file will now name `std::stop_token` in the lambda parameters, so it should include `<stop_token>` itself.

No new behaviour needs a test, but the dropping rule deserves to be pinned for both steps and both outcomes. Four cases do it: cancel the job during planning or during building, and let the engine either return or throw. In each the status should show no error and the player should keep its item. A fifth case, a failing build of a wanted job, should still clear `isBuildingPreview` and report the error, so that an inverted check would be noticed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 namespace norvo::editor {
@@ -29,6 +30,13 @@
 struct Preview::Build {
     std::shared_ptr<const engine::BuiltVideo> video;
     std::shared_ptr<media::ScratchFolder> folder;
+
+    // Runs one engine step of a job, `work(engine, stills, stop)`, on a thread
+    // of its own, then hands its value to `next`, or its error to `fail`, on
+    // the GUI thread.
+    template <class Work, class Value>
+    static void runStep(Preview& preview, const JobStart& start, Work work,
+                        void (Preview::*next)(const JobStart&, Value));
 };
 
 namespace {
@@ -47,37 +55,47 @@
 
 } // namespace
 
-// The job after its wait: prepares proxies, builds the composition (both off
-// the GUI thread), installs it in the player and resumes where the user was.
 // A job that was cancelled while the engine worked, or whose project was
-// replaced by New or Open meanwhile, drops what it made and tells nobody.
-void Preview::buildPreview(const JobStart& start, FramblyProject project, double renderScale) {
-    jobs_.onOwnThread(
-        [engine = engine_, project = std::move(project), renderScale, proxies = previewProxyCacheFolder(),
-         stills = analysis_.stillCacheFolder(), stop = start.job.stopToken()] {
-            return engine->plan(project, proxies, stills, ExportPreset::smallFile, renderScale,
-                                proxyCacheNamespace, stop);
-        },
-        [this, start](JobOutcome<engine::RenderPlan> plan) {
-            if (!plan.succeeded()) return fail(start, plan.error());
-            if (stillWanted(start)) buildPlanned(start, std::move(plan.value()));
+// replaced by New or Open meanwhile, drops what the step made, an error too,
+// and tells nobody.
+template <class Work, class Value>
+void Preview::Build::runStep(Preview& preview, const JobStart& start, Work work,
+                             void (Preview::*next)(const JobStart&, Value)) {
+    preview.jobs_.onOwnThread(
+        [work = std::move(work), engine = preview.engine_, stills = preview.analysis_.stillCacheFolder(),
+         stop = start.job.stopToken()] { return work(*engine, stills, stop); },
+        [&preview, start, next](JobOutcome<Value> outcome) {
+            if (!preview.stillWanted(start)) return;
+            if (!outcome.succeeded()) return preview.fail(start, outcome.error());
+            (preview.*next)(start, std::move(outcome.value()));
         });
 }
 
+// The job after its wait: prepares proxies, builds the composition (both off
+// the GUI thread), installs it in the player and resumes where the user was.
+void Preview::buildPreview(const JobStart& start, FramblyProject project, double renderScale) {
+    Build::runStep(
+        *this, start,
+        [project = std::move(project), renderScale, proxies = previewProxyCacheFolder()](
+            CompositionEngine& engine, const QString& stills, const std::stop_token& stop) {
+            return engine.plan(project, proxies, stills, ExportPreset::smallFile, renderScale,
+                               proxyCacheNamespace, stop);
+        },
+        &Preview::buildPlanned);
+}
+
 void Preview::buildPlanned(const JobStart& start, engine::RenderPlan plan) {
-    jobs_.onOwnThread(
-        [engine = engine_, plan = std::move(plan), temporary = folders_.temporaryFolder(),
-         stills = analysis_.stillCacheFolder(), stop = start.job.stopToken()] {
+    Build::runStep(
+        *this, start,
+        [plan = std::move(plan), temporary = folders_.temporaryFolder()](
+            CompositionEngine& engine, const QString& stills, const std::stop_token& stop) {
             Build build;
             build.folder = makeScratchFolder(temporary);
             build.video =
-                engine->build(plan, QString::fromStdString(build.folder->path().string()), stills, stop);
+                engine.build(plan, QString::fromStdString(build.folder->path().string()), stills, stop);
             return build;
         },
-        [this, start](JobOutcome<Build> built) {
-            if (!built.succeeded()) return fail(start, built.error());
-            if (stillWanted(start)) install(start, std::move(built.value()));
-        });
+        &Preview::install);
 }
 
 // From here on the job runs to its end: a newer request that cancels it
@@ -86,12 +104,11 @@
     const double target = resumeTarget();
     previewResumeTime_.reset();
     player_.replaceCurrentItem(std::move(build.video));
-    playback_.seekPlayerExactly(target,
-                                [this, start, target, folder = std::move(build.folder)](bool) mutable {
-                                    jobs_.onMain([this, start, target, folder = std::move(folder)] {
-                                        finishInstall(start, target, folder);
-                                    });
-                                });
+    auto finish = [this, start, target, folder = std::move(build.folder)] {
+        finishInstall(start, target, folder);
+    };
+    playback_.seekPlayerExactly(
+        target, [this, finish = std::move(finish)](bool) mutable { jobs_.onMain(std::move(finish)); });
 }
 
 void Preview::finishInstall(const JobStart& start, double target,
@@ -107,13 +124,13 @@
     replaced.reset();
 }
 
-// The job's folder is already gone with the build that failed. The resume time
+// For a job that is still wanted; runStep drops the errors of any other. The
+// job's folder is already gone with the build that failed. The resume time
 // and the stale mark stay for the next build. The player keeps its item,
 // unless a media file failed the build: the item then shows an earlier
 // project, so it goes, and the canvas names the file that cannot be read (a
 // missing one shows as missing) until a build succeeds.
 void Preview::fail(const JobStart& start, const std::exception_ptr& error) {
-    if (!stillWanted(start)) return;
     isBuildingPreview.set(false);
     if (const std::optional<MediaFailure> failure = mediaFailureOf(error)) {
         player_.replaceCurrentItem(nullptr);
